The spool tests say little about the middle of a truncated file. The large-output test checks the size, the marker at the start and the last chunk at the end, so bytes lost or reordered in between go unnoticed. I want the whole large file checked. I also want the content rule checked for limits around the spool's copy piece size and for the same output cut into different chunk sizes. Please add the smallest limit and a ring filled exactly twice as well. A test run's output is only useful if it is kept in order.

The contract in the spool's header is exact. With N observed bytes and limit L, the file holds the whole output when N <= L. When N is larger and L is at least 36, it holds the 35-byte marker and then the newest L - 35 bytes. For L from 1 to 35 it holds the newest L bytes, and for L = 0 nothing. The rule names no chunk size, so the way the output is cut must not matter.

The large-output test is weaker than that rule. After `finish` it compares the file size with `k_limit`, then checks `starts_with(k_marker)` and `ends_with(last)`. Suppose the rewrite swapped two chunks in the middle of the file. The size would still be `k_limit`, the marker would still lead and the last chunk would still be at the end, so all three checks would pass on a file in the wrong order.

The table rows near limit 35 compare complete content, but their limits are 40 and below. The header sets `k_spool_copy_piece` to 8192, and the rewrite probably copies the ring in pieces of that size. At such small limits everything fits into one piece, so these rows cannot show a mistake at a piece boundary. The large test does need many pieces, but 1 MiB is exactly 128 chunks of 8192 bytes, so its ring is always aligned to the pieces. Neither place covers a long ring whose oldest byte lies at an odd offset.

For that I want one text pushed through several limits and several chunk sizes. The text is 3 * 8192 + 1234 = 25810 bytes long. The limits are 8191, 8192, 8193, 8227, 16461, 25809 and 25810. At 8227 the output after the marker is exactly 8192 bytes, which is one full piece. At 25809 the output is one byte too long, and at 25810 it just fits and no marker may appear. Each limit runs with chunks of 997 bytes, chunks of 8192 bytes and the whole text as a single chunk.

Take limit 8193 as an example. The file must hold the marker followed by the newest 8158 bytes, which start at offset 17652 of the text. Since 25810 is 1231 more than three times 8193, a ring filled front to back ends its last turn at offset 1231, so its oldest byte sits in the middle of a piece. `expected_content` gives one answer for all three chunk sizes, and the reference must report 8193 bytes retained and 25810 observed.

The digits from `numbered` do not suit this test. They repeat every ten bytes, so a file that drops the newest ten bytes and keeps ten older ones instead would look identical. I therefore use a text whose lines count upwards, where a window shifted by ten bytes differs. `numbered` itself stays as it is, because the table rows use its digits through offsets such as `forty.substr(5)`.

I could write these expectations as further table rows, but seven limits with three chunk sizes would make 21 rows, each with long literal pieces. A small function that states the header's rule is easier to read. The risk is that such a function repeats a mistake of the spool. It has only two decisions, though: whether the text fits, and whether the limit is larger than the marker. The table rows with literal results remain as an independent check of the same rule.

Two short rows do belong in the table. With limit 1 and the forty digits the file must be "9", which is the lower end of the range without a marker; the neighbouring rows cover only 35 and 0. With limit 8 and the chunks "abcdefgh" and "ijklmnop" the ring is filled exactly twice, so the result is "ijklmnop". The row for chunks crossing the ring's end covers the other situation, where the last write stops inside the ring.

In the large test I compare the file with its chunks one at a time rather than building a second copy of 1 MiB. The peak resident size is read again right after these checks, and the comparison should add little to it. The marker takes the place of the first 35 bytes of the oldest retained chunk, so the rest of that chunk starts at offset 35 and the other 127 chunks lie at multiples of 8192. The first letter of a chunk repeats after 26 chunks, so a swap at exactly that distance would still pass here. The counting text covers order more strictly on its smaller size.

For the long contents I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full. The trace names the limit and the chunk size, and the large test names the chunk, which is enough to find the fault. The existing size, marker and ending checks stay, and the overview comment has to mention the new coverage.

@@ -19,8 +19,9 @@
 // Pushes chunks into a spool with a byte limit, finishes it, and compares the file and the
 // returned reference with what was pushed. Output within the limit is kept whole; beyond it the
 // newest bytes stay, behind a truncation marker where the limit has room for one. Push reports
-// nothing itself, so a failure shows up only in the result of finish. The later tests cover memory
-// use, the paths built from tokens and the removal of a finished file.
+// nothing itself, so a failure shows up only in the result of finish. One test repeats the
+// comparison for limits around the copy piece and for several chunk sizes. The later tests cover
+// memory use, the paths built from tokens and the removal of a finished file.
 const std::string k_marker(k_truncation_marker);
 
 std::string numbered(std::size_t count) {
@@ -32,6 +33,26 @@
   }
   text.resize(count);
   return text;
+}
+
+// Lines that count upwards from 0, cut at `count` bytes. Unlike the digits of numbered, they do not
+// repeat after ten bytes, so a window shifted by ten shows as well.
+std::string counted_lines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < count; ++i) {
+    text += std::to_string(i) + "\n";
+  }
+  text.resize(count);
+  return text;
+}
+
+// What the file holds after `text` went through a spool of `limit` bytes.
+std::string expected_content(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  const std::string lead = limit > k_marker.size() ? k_marker : "";
+  return lead + text.substr(text.size() - (limit - lead.size()));
 }
 
 TEST(OutputSpoolTest, RetainedContentForEachLimit) {
@@ -51,6 +72,8 @@
       {"one byte over the limit", 40, {forty, "x"}, k_marker + forty.substr(36) + "x"},
       {"limit 36 keeps the marker and the last byte", 36, {forty, "yz"}, k_marker + "z"},
       {"limit 35 keeps only bytes", 35, {forty}, forty.substr(5)},
+      {"limit 1 keeps the last byte", 1, {forty}, "9"},
+      {"a ring filled exactly twice keeps the second turn", 8, {"abcdefgh", "ijklmnop"}, "ijklmnop"},
       {"limit 0 keeps nothing", 0, {forty, "abc"}, ""},
       {"one chunk longer than the limit", 8, {"abcdefghijkl"}, "efghijkl"},
       {"chunks crossing the ring's end keep their order", 8, {"abcde", "fghij", "klm"}, "fghijklm"},
@@ -76,6 +99,30 @@
   }
 }
 
+TEST(OutputSpoolTest, ContentDoesNotDependOnTheChunkSize) {
+  constexpr std::size_t k_piece = k_spool_copy_piece;
+  // 25810 bytes: no limit below divides this, so the oldest byte kept lies inside the ring.
+  const std::string text = counted_lines(3 * k_piece + 1234);
+  // With k_piece + 35 the output behind the marker is one whole piece; the last limit fits it all.
+  for (const std::size_t limit : {k_piece - 1, k_piece, k_piece + 1, k_piece + k_marker.size(), 2 * k_piece + 77,
+                                  text.size() - 1, text.size()}) {
+    const std::string content = expected_content(text, limit);
+    for (const std::size_t chunk_size : {std::size_t{997}, k_piece, text.size()}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", chunks of " + std::to_string(chunk_size));
+      testing::TempDir dir;
+      OutputSpool spool((dir.path() / "t.bin").string(), "t", limit);
+      for (std::size_t at = 0; at < text.size(); at += chunk_size) {
+        spool.push(std::string_view(text).substr(at, chunk_size));
+      }
+      auto ref = spool.finish();
+      ASSERT_TRUE(ref) << io_failure_text(ref.error());
+      EXPECT_EQ(*ref, (core::OutputSpoolRef{"t", limit, text.size()}));
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(dir.read("t.bin") == content);
+    }
+  }
+}
+
 TEST(OutputSpoolTest, FailuresAreReportedAndCountingGoesOn) {
   testing::TempDir dir;
   // The parent directory does not exist, yet construction and push go through; the error waits for
@@ -124,6 +171,16 @@
   auto content = dir.read("big.bin");
   EXPECT_TRUE(content.starts_with(k_marker));
   EXPECT_TRUE(content.ends_with(last));
+  // The limit of 1 MiB is the last 128 chunks. The marker stands in for the first 35 bytes of the
+  // oldest one; the others lie whole, in order, at multiples of the chunk size.
+  ASSERT_EQ(content.size(), k_limit);
+  std::size_t at = chunk.size();
+  EXPECT_TRUE(content.substr(k_marker.size(), at - k_marker.size()) == chunk.substr(k_marker.size()));
+  for (int i = k_chunks - 127; i < k_chunks; ++i) {
+    chunk[0] = static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(content.substr(at, chunk.size()) == chunk) << "chunk " << i;
+    at += chunk.size();
+  }
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
   // The peak resident size may not grow by anything near the 64 MiB seen.
